RegisterClasses spells out the same basic setup for the form window class and the utility window class, which hides the few settings where they differ. State the common setup once, so that a later change cannot reach only one of them. Both classes must register exactly as today.

RegisterClasses fills two WNDCLASSEXA structures by hand. Both are zero-initialised, and both then get cbSize, lpfnWndProc, hInstance from ModuleInstance() and lpszClassName. Only the procedure and the name vary in those four assignments. The real difference is that form_class also sets hCursor and hbrBackground, and that is hard to notice among the repeated lines. The repetition also carries some risk: the result of RegisterClassExA is discarded, so a field forgotten in one copy, such as cbSize, would go unnoticed at this point.

I want a small helper that takes the class name and the window procedure and returns a structure with the four common fields set. The form class then adds its cursor and background before it is registered, while the utility class is registered as returned. I prefer this to a helper that also takes a cursor and a brush and registers the class itself, because the utility class would then have to pass two null arguments that say nothing. Copying form_class and overwriting its name and procedure would be worse, since the cursor and brush would carry over into the utility class. The helper calls ModuleInstance(), so it fits directly after that function.

The resulting field values stay the same. For the form class, the present lines give lpszClassName equal to kFormClass, lpfnWndProc equal to FormProc, the IDC_ARROW cursor and the COLOR_BTNFACE + 1 background, and the new lines give the same. For the utility class, both versions give kUtilityClass and UtilityProc, with hCursor and hbrBackground left null by the zero initialisation.

The order of registration, form class first, does not change, and the static registered flag still limits the work to one run. No caller has to change. A test on Windows could call GetClassInfoExA for both names and check the procedure, cursor and background of each, above all that the utility class still has neither a cursor nor a brush.

@@ -36,6 +36,16 @@
 
 HINSTANCE ModuleInstance() {
   return ::GetModuleHandleA(nullptr);
+}
+
+// What every window class here has in common; all other fields are zero, for the caller to set.
+WNDCLASSEXA MakeWindowClass(const char* name, WNDPROC proc) {
+  WNDCLASSEXA window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = proc;
+  window_class.hInstance = ModuleInstance();
+  window_class.lpszClassName = name;
+  return window_class;
 }
 
 // Runs the application's exception handling for an exception caught in a window procedure.
@@ -92,20 +102,12 @@
 
 void RegisterClasses() {
   static const bool registered = [] {
-    WNDCLASSEXA form_class{};
-    form_class.cbSize = sizeof form_class;
-    form_class.lpfnWndProc = FormProc;
-    form_class.hInstance = ModuleInstance();
+    WNDCLASSEXA form_class = MakeWindowClass(kFormClass, FormProc);
     form_class.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form_class.lpszClassName = kFormClass;
     ::RegisterClassExA(&form_class);
 
-    WNDCLASSEXA utility_class{};
-    utility_class.cbSize = sizeof utility_class;
-    utility_class.lpfnWndProc = UtilityProc;
-    utility_class.hInstance = ModuleInstance();
-    utility_class.lpszClassName = kUtilityClass;
+    const WNDCLASSEXA utility_class = MakeWindowClass(kUtilityClass, UtilityProc);
     ::RegisterClassExA(&utility_class);
     return true;
   }();
